engine_sides can only time reading a table from its first record to its last, with the read cache on. A station also looks up single records by number, and the engine's cost for that cannot be measured here. Please add `engine_sides fetch NAME N`, which reads N records by number in a scattered order, without the read cache, and takes the same three fields as `read`. Runs on the same table must visit the same records, so that timings compare. It should print the same kind of summary line, refuse a table without records, and appear in the usage text.

The only reading side today is `read`. It calls `SetReadCache(true)`, then loops until `AtEof()`, taking NOM, ATTR and CHEMIN as views and moving on with `Skip(1)`. That is the friendliest pattern for the engine, because consecutive records can be served from the cache. It says nothing about what one `GoTo` to an arbitrary record costs, and a program that follows record numbers from elsewhere pays exactly that. I want a side that isolates this cost and otherwise does the same work per record.

The same work per record matters for the comparison. If the new side took other fields, or summed other bytes, the difference between a sequential and a scattered read would be mixed with a difference in field access. So I move the three `TextViewByNumber` calls and the two-byte sum out of the loop in `Read` into `FieldCheck`, and both sides call it. The arithmetic is unchanged: `nom[4]` and `chemin[0]` are still taken as unsigned characters and added as `unsigned` before they go into the 64-bit `check`. The helper is small and local to this file, so the compiler probably inlines it, but the timing of `read` is worth one comparison before and after.

For the order I need numbers that look scattered but repeat from run to run. `std::mt19937_64` with its default seed gives that, since the standard fixes its output sequence. I take the raw number modulo the record count and add 1, because record numbers start at 1. I do not use `std::uniform_int_distribution`, because its algorithm is left to each library, so two builds could visit different records. The slight bias of the modulo is irrelevant: the count is at most 32 bits wide and the generator yields 64 bits.

A fixed stride through the table would be simpler, but a regular stride is something the operating system's read-ahead may recognise, and it shares factors with some record counts, which then leaves records unvisited. Shuffling a full list of record numbers would visit each record once, but it needs memory in proportion to the table and ties N to the table's size. Drawing with repetition keeps N free: it may be smaller or larger than the count.

The read cache stays off in `Fetch`. The cache is useful when the next record wanted is a neighbour, and here it usually is not, so with the cache on I would mostly measure reading records that nobody asks for. `SetReadCache(false)` is probably the default already, but stating it keeps the measurement from depending on that default. I considered adding a cache switch to `read` instead. That would still walk the table in order, so it would not answer the question.

The count comes from `CountRecords()`, which asks the open file for its size, so it is called after `OpenTable()`. A table without records needs its own branch, because the modulo would otherwise divide by zero. Reporting zero fetches with exit code 0 would pass off a run that measured nothing as a good one, so `Fetch` writes a message to stderr and returns 1. This holds whatever N is. On a table with records, an N of 0 or below fetches nothing, and since the summary prints the loop's own counter, it says 0 records and not a negative number.

Take a table with one record, whose NOM is FILE0 and whose CHEMIN starts with a slash. `nom[4]` is 48 and `chemin[0]` is 47, so `read` prints "1 records, check 95", before and after. `fetch` with N of 3 today falls through to the usage text and exit code 2. With the new side every draw modulo 1 is 0, so record 1 is read three times and the output is "3 records, check 285".

With three records, FILE0 to FILE2 and the same CHEMIN, `read` gives 95 + 96 + 97, which is 288, as it does now. `fetch` adds one of those three values per draw, so its check for N draws lies between 95 and 97 times N. A test can pin the one-record output exactly, require two identical `fetch` runs on a larger table to print the same line, and expect exit code 1 for a freshly created table.

In `main` the new side needs its own dispatch on four arguments, and the usage text gains `fetch NAME N`; the other commands keep their argument counts. The header comment lists the sides and says that compare.py times them. That script probably knows nothing of `fetch`, so the comment marks the new side as meant for runs by hand. Timing it against a floor or a peer needs a matching side there first, which is separate work.

@@ -4,9 +4,13 @@
 // - engine_sides append NAME N: N records appended as a station appends (blank, 3 puts, append)
 // - engine_sides read NAME: every record, three fields each, with the read cache on; the fields
 //   through TextViewByNumber, views of the record buffer, into which each record is copied once
+// - engine_sides fetch NAME N: N records by number, in a scattered order that every run repeats,
+//   with the read cache off; the fields as in read (for runs by hand, not timed by compare.py)
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <string_view>
 
@@ -42,6 +46,17 @@
   return 0;
 }
 
+// Takes the three fields of the current record as views; the sum of one byte of NOM and one of
+// CHEMIN, for the check that read and fetch print.
+unsigned FieldCheck(engine::DbfTable& table) {
+  std::string_view nom = table.TextViewByNumber(1);
+  std::string_view attr = table.TextViewByNumber(2);
+  std::string_view chemin = table.TextViewByNumber(3);
+  static_cast<void>(attr);
+  return static_cast<unsigned>(static_cast<unsigned char>(nom[4])) +
+         static_cast<unsigned char>(chemin[0]);
+}
+
 int Read(const std::string& name) {
   engine::DbfTable table(name);
   table.OpenTable();
@@ -50,14 +65,32 @@
   unsigned long long check = 0;
   long seen = 0;
   while (!table.AtEof()) {
-    std::string_view nom = table.TextViewByNumber(1);
-    std::string_view attr = table.TextViewByNumber(2);
-    std::string_view chemin = table.TextViewByNumber(3);
-    static_cast<void>(attr);
-    check += static_cast<unsigned>(static_cast<unsigned char>(nom[4])) +
-             static_cast<unsigned char>(chemin[0]);
+    check += FieldCheck(table);
     table.Skip(1);
     ++seen;
+  }
+  table.Close();
+  std::printf("%ld records, check %llu\n", seen, check);
+  return 0;
+}
+
+int Fetch(const std::string& name, long n) {
+  engine::DbfTable table(name);
+  table.OpenTable();
+  // A fetch wants one record, not its neighbours.
+  table.SetReadCache(false);
+  const int64_t count = table.CountRecords();
+  if (count < 1) {
+    std::fprintf(stderr, "engine_sides: no records to fetch in %s\n", name.c_str());
+    return 1;
+  }
+  // The default seed and the raw numbers, both fixed by the standard: the same order every run.
+  std::mt19937_64 scattered;
+  unsigned long long check = 0;
+  long seen = 0;
+  for (; seen < n; ++seen) {
+    table.GoTo(static_cast<int64_t>(scattered() % static_cast<uint64_t>(count)) + 1);
+    check += FieldCheck(table);
   }
   table.Close();
   std::printf("%ld records, check %llu\n", seen, check);
@@ -71,6 +104,8 @@
   if (what == "create" && argc == 3) return Create(argv[2]);
   if (what == "append" && argc == 4) return Append(argv[2], std::atol(argv[3]));
   if (what == "read" && argc == 3) return Read(argv[2]);
-  std::fprintf(stderr, "usage: engine_sides create NAME | append NAME N | read NAME\n");
+  if (what == "fetch" && argc == 4) return Fetch(argv[2], std::atol(argv[3]));
+  std::fprintf(stderr,
+               "usage: engine_sides create NAME | append NAME N | read NAME | fetch NAME N\n");
   return 2;
 }
